When communication fails, the error box shows the bare reason. With several e-mail accounts set up, the user cannot tell which account is meant, so the box should name it. Failed cycles of filing downloaded mail should be reported as filing failures, because their raw text gives no context.

`Error` receives the account a failure belongs to, but leaves that parameter unnamed and builds the box from `text` alone. With two accounts and the text "Username or password incorrect", the box passes on those words without saying which password to correct. The filing hook has a similar gap: it hands `end.ErrorText` to `Error` unchanged, with a null account. If that text is "database is locked", nothing tells the user that filing is what failed, rather than a mail server.

For the account, I append a separate line to the formatted box text. I format it with `FormatAddress` from `RealName` and `EMailAccount`, because two accounts may share a real name and the address tells them apart. I don't put the account into `text` itself, because `text` also feeds the progress log, and the program's tests compare a status text, "Error : Username or password incorrect", exactly. For filing, the context does belong in the text, since no account could supply it, so the log and the status line get it as well. `TCommError` keeps the raw `ErrorText` as its message.

The account line appears only when there is an account and the list holds more than one, so with a single account the box reads as it does now. A null account adds no line either, which covers the filing case. The box opens through a queued call, and by then the raw account pointer may probably be stale after a reload. I therefore read the settings before queuing and capture only the finished string. The box is probably shown as plain text, so an ampersand in a name should need no escaping, but that still has to be checked.

For a failure on the account Ann with address ann@example.com, one of two, the box now ends with "Account: " and the formatted address after a blank line, where today it has only the formatted reason. A filing error "database is locked" becomes "Filing downloaded mail failed: database is locked". A test should replace `ShowErrorBox` and check the box with one account, with two accounts, and for a failed filing cycle.

@@ -125,7 +125,11 @@
   hooks.onCycleEnded = [this](const TMCycleEnd& end) {
     // Failed filing cycles go through Error like transmitter failures, so they reach the status
     // line and the error box.
-    if (end.Failed()) Error(nullptr, TCommError{kErrUnknown, 0, end.ErrorText, {}}, end.ErrorText);
+    if (end.Failed()) {
+      // No account belongs to the cycle, so the text itself says what failed.
+      const std::string text = tr("Filing downloaded mail failed: %1").arg(Q(end.ErrorText)).toStdString();
+      Error(nullptr, TCommError{kErrUnknown, 0, end.ErrorText, {}}, text);
+    }
   };
   analyzer_ = std::make_unique<TEMailAnalyzer>(store_.Dbi(), gui_, std::move(hooks));
   // The wake callback reaches analyzer_ through this, which is why the analyzer is built before
@@ -416,7 +420,7 @@
   }
 }
 
-void TCommController::Error(const TEMailAccount*, const TCommError& e, const std::string& text) {
+void TCommController::Error(const TEMailAccount* account, const TCommError& e, const std::string& text) {
   progress_->LogError(text);
   if (IsNotice(e.Kind)) return;  // a report, not a failure of the session
   // Only the first error of a run is written to the status line; the latch keeps later progress
@@ -427,7 +431,14 @@
   }
   if (Profile().ShowErrorDialog || ManualRunFlag()) {
     // Shown once this event has returned: the worker does not wait for the box.
-    const QString box = Q(FormatCommText(commtext::kErrorBox, {text}));
+    QString box = Q(FormatCommText(commtext::kErrorBox, {text}));
+    // With several accounts the box names the one that failed. The name is read now, because the
+    // account may be gone when the box opens.
+    if (account && accounts_->Accounts().size() > 1) {
+      const TAccountSettings s = account->Settings();
+      const QString name = Q(FormatAddress(s.RealName, s.EMailAccount));
+      box += QStringLiteral("\n\n") + tr("Account: %1").arg(name);
+    }
     // Queued so the box opens only after this call has returned.
     QMetaObject::invokeMethod(this, [this, box] { ShowErrorBox(box); }, Qt::QueuedConnection);
   }
